Pressing Ctrl-C during `uninstall --dry-run --json`, while the removal plan is being made, still prints a document that looks complete. It just has no "plan" member, and the command can end as done. A script then takes this for an app that another program removes. An interrupted dry run should end as interrupted and not write that description. Uninterrupted runs should stay as they are.

The JSON form of a dry run includes the plan that a plan file would hold, and `planOfItems` supplies it. That function returns `std::nullopt` when the app cannot be removed here or is removed by a command. Otherwise it passes on whatever `makePlan` returns, and `makePlan` is declared to return nothing after Ctrl-C. One empty optional therefore has two meanings, and `writePlan` treats both as a reason to leave out the "plan" key. `showPlan` returns void, so `runUninstall` never learns that the work was stopped.

Take an app that is a single folder, with no refusals and no `--save-plan`. If the user presses Ctrl-C while the plan is being made, the present code writes the whole object without "plan". Then `isDone` is true, because it depends only on `isPossible()`, `refused` and `planFile`, so the command ends as done with status 0. With the new code, `showPlan` returns false before it writes anything, and the command ends through `endUnbegunRemoval` with `ExitStatus::interrupted`, which is 130. For an app that its own package program removes, no plan is attempted in either version. The object is written without "plan", and the status is computed as before.

The two meanings have to be separated before the output starts. I put the question of whether a plan applies into a small predicate, `hasPlanOfItems`, and call `makePlan` only where it holds. An empty result at that point can only mean an interruption. The JSON `writePlan` then receives the finished optional and only writes. Checking for the interruption inside `writePlan` would be too late, because the object is already open there and its members are already in the output. Writing "plan" as null would keep the document whole, but it would change the format and still leave the exit status wrong.

For the ending I use `endUnbegunRemoval`, which is meant for commands that are stopped before anything is removed and already takes `isJson`. What it writes in JSON form is its own matter, but it is not the description of the app. `makePlan` already reports the interruption on standard error, so it still has to be checked whether the two together say it twice. The text form never makes a plan, so `showPlan` writes the table and returns true. Making the plan before the first member is written does not change the order of members in an uninterrupted document.

A test should pin down three cases in JSON form. An interruption while the plan is made gives the interrupted status and no object with "application". An uninterrupted dry run of a single-folder app still has "plan". An app removed by a command still has no "plan" and is not taken for an interrupted one. The last case matters most, because it is the one that a simple check for an empty optional would break.

@@ -145,15 +145,14 @@
         printError(terminalText(failure.reason));
 }
 
-/// What a plan file of it would have; nothing where another program removes the app.
-std::optional<MadePlan> planOfItems(const Plan &plan, RemovalMode mode) {
+/// Whether a plan file can hold it: not where another program removes the app.
+bool hasPlanOfItems(const Plan &plan) {
     // A plan file covers only files removed here, so there is none when removal happens elsewhere.
-    if (!plan.isPossible() || Uninstall::isRemovedByCommand(plan.row.app))
-        return std::nullopt;
-    return makePlan(Uninstall::entries(plan.row, plan.row.leftovers, true), mode);
-}
-
-void writePlan(JsonWriter &json, const Plan &plan, RemovalMode mode) {
+    return plan.isPossible() && !Uninstall::isRemovedByCommand(plan.row.app);
+}
+
+/// `made` is what a plan file of it would have, if it can have one.
+void writePlan(JsonWriter &json, const Plan &plan, const std::optional<MadePlan> &made) {
     json.beginObject();
     json.key("application");
     writeAppRow(json, plan.row, plan.isRunning);
@@ -164,19 +163,30 @@
     writeReasons(json, "refused", plan.refused);
     writeReasons(json, "warnings", plan.warnings);
     writeReasons(json, "kept", plan.kept);
-    // The "plan" key appears only when `planOfItems` gives a plan.
-    if (const std::optional<MadePlan> made = planOfItems(plan, mode)) {
+    // The "plan" key appears only when a plan file can hold the removal.
+    if (made) {
         json.key("plan");
         brimvale::writePlan(json, made->plan);
     }
     json.end();
 }
 
-void showPlan(Output &output, const Plan &plan, RemovalMode mode, bool isJson) {
-    if (!isJson)
-        return writePlan(output, plan);
+/// Shows what would be done. False after Ctrl-C; then nothing has been written.
+[[nodiscard]] bool showPlan(Output &output, const Plan &plan, RemovalMode mode, bool isJson) {
+    if (!isJson) {
+        writePlan(output, plan);
+        return true;
+    }
+    // The plan is made before the document begins, so that an interruption leaves no half of one.
+    std::optional<MadePlan> made;
+    if (hasPlanOfItems(plan)) {
+        made = makePlan(Uninstall::entries(plan.row, plan.row.leftovers, true), mode);
+        if (!made)
+            return false;
+    }
     JsonWriter json(output);
-    writePlan(json, plan, mode);
+    writePlan(json, plan, made);
+    return true;
 }
 
 RemovalResult removeApp(const AppRow &row, RemovalMode mode, const std::optional<Reclaim> &expected,
@@ -269,7 +279,8 @@
     if (planFile)
         printError("no plan was written: this app is removed by another program");
     if (isDryRun || !plan.isPossible()) {
-        showPlan(output, plan, mode, isJson);
+        if (!showPlan(output, plan, mode, isJson))
+            return endUnbegunRemoval(output, isJson, ExitStatus::interrupted);
         // For example, a dry run with no refusals ends as done, while an app that is removed
         // elsewhere always ends as failed.
         const bool isDone = plan.isPossible() && plan.refused.empty() && !planFile;
